The batch run tests that cover refused drawings and plots hardly check what the error callback is told. Where it is observed, its reason text is thrown away, so a run could hand the user a wrong or empty reason and still pass.

Please pin the reported reason for drawings that cannot be opened and for a plot past its budget, and check that a stopped plot reports no error. Also cover two failures these tests leave out: files that hold no drawing, and an error log that cannot be written while the run goes on.

The `error` callback of `BatchObserver` takes two strings, the drawing's path and the reason. In `EveryDrawingItCannotTakeIsOneEntryAndTheRunGoesOn` the lambda leaves its second parameter unnamed and pushes only the path into `errors`. The test therefore proves that the pipe and the forged name are reported, but not what the user is told about them.

The log side of the same test is stricter, but uneven. It compares `lines[2]` with `drawing::reason::kNotRegularFile` for the pipe, yet for the forged name it checks only `lines[6]`, the escaped path. The line that should carry the reason for that second entry, `lines[7]`, is never compared with anything.

The two plot tests have a similar gap. The budget test looks for `kPlotTooLarge` in the log file and sets only `observer.plotted`, so the callback could stay silent. The stop test says in its comment that a stopped plot is no fault of the drawing, but it checks only that no log file exists. A run that called `error` without writing the log would pass.

This matters because the callback and the log are two separate outputs. `runDrawing` hands its errors to `observer.error` alone, and `loggingObserver` adds the log on top of it. A window or command line that shows errors probably depends on the callback, so checking only the file leaves the more immediate output unprotected.

I give the fixture one way to record errors: `recordingErrors()` returns an observer whose `error` callback appends `path + "|" + reason` to `faults_`. The tests then set their other callbacks on that observer as they do now. Joining the two strings keeps each expectation a plain vector comparison, so a failure prints the path and the reason together, and an extra or missing report shows up as well.

I could repeat a two-string lambda in each test instead, but every copy would be another chance to drop the reason again. I also do not install the recorder in `SetUp`, because the observer is a local variable that each test completes with its own captures. An explicit `BatchObserver observer = recordingErrors();` shows the reader which tests look at errors.

For the expected reasons I use the published constants where the input clearly selects one: `kNotRegularFile` for the pipe, `kEmpty` for a file of zero bytes, and `kPlotTooLarge` for the runaway drawing. For a missing file and for a text file that is no DXF, I ask the engine itself through `AcadDocument::open` and take `Status::reason`. What these tests need to establish is that the batch run passes the engine's reason on unaltered, and this comparison says so without fixing which of the engine's reasons applies.

Take the pipe and the forged name as an example. Today `errors` ends up as `{pipe, forged}`, and it would be the same if both reasons were empty strings. With the recorder, `faults_` has to be the pipe's path followed by `|` and `kNotRegularFile`, then the unescaped forged path followed by `|` and the engine's reason for it. An empty reason fails on the first element.

The forged name also shows why the callback and the log need separate expectations. The callback receives the raw path, with its real line breaks and the `\xFF` byte, which the present comparison with `forged` already establishes. The log holds the escaped form, `a\r\n*****\r\n\xFF.dxf` spelled out with backslashes. I keep that check on `lines[6]` and add one that `lines[7]` is the engine's reason.

For the budget test, the existing log check already spells out the reason line as `kPlotTooLarge`, then the full-width colon, then the path. The callback should carry the same text, so `faults_` must hold exactly one element of that form. This also pins that `next.dxf` reports no error, which the search in the log text cannot do.

The first new case runs two files that hold no drawing: `empty.dxf` with no bytes and `notes.dxf` with the text `my own notes`. Both must count as taken, so `runBatch` returns 2, and each must give one entry of five lines, so the log has 10 lines. I compare the reason in the callback and in the log, check that the engine's reason for the notes is not empty, and read both files back to see that the refusal leaves them as they were.

The second new case covers `logFailed`, whose contract is that the error still goes out and the run goes on. I create a folder at the path of the error log, so that opening it as a file fails. That works even when the tests run as root, where removing write permission would not stop the write. One missing drawing then has to give one entry in `faults_` and one `logFailed` call with `settings_.errorLog`, and `good.dxf` must still be saved. I use a single failing drawing because the contract does not say plainly whether repeated failures are told once or each time.

Since two tests now need the log split into lines, I move the present loop into `logLines()`. It splits at `\r\n` exactly as before, so the count of 10 and the line positions keep their meaning. The size assertions still print the raw log when they fail, because that is the most useful thing to see when an entry has the wrong number of lines.

These are changes to the tests alone, and no present check goes away: the paths once held in `errors` are now part of the `faults_` entries. One assumption is worth confirming when the tests are built, namely that the callback gets the same reason text that the log writes. The log wrapper is built around that same callback, so this is very probably so, and a difference would be worth knowing about.

@@ -37,9 +37,32 @@
         return (dir_ / name).string();
     }
 
+    // An observer that keeps each error it is told in faults_, as "path|reason".
+    BatchObserver recordingErrors() {
+        BatchObserver observer;
+        observer.error = [this](const std::string& path, const std::string& reason) {
+            faults_.push_back(path + "|" + reason);
+        };
+        return observer;
+    }
+    // The reason the engine itself gives for not opening the file at `path`.
+    static std::string engineReason(const std::string& path) {
+        std::unique_ptr<drawing::AcadDocument> document;
+        return drawing::AcadDocument::open(path, document).reason;
+    }
+    // The lines of the error log, without their line ends.
+    std::vector<std::string> logLines() const {
+        const std::string log = drawing::testing::readFile(settings_.errorLog);
+        std::vector<std::string> lines;
+        for (size_t at = 0, end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2)
+            lines.push_back(log.substr(at, end - at));
+        return lines;
+    }
+
     drawing::testing::ScratchFolder scratch_{"batch-run-"};
     const fs::path& dir_ = scratch_.path();
     BatchSettings settings_;
+    std::vector<std::string> faults_;
 };
 
 TEST_F(BatchRun, StoppingLeavesEveryFileUntouchedOrCompletelyWritten) {
@@ -87,24 +110,62 @@
     const std::string forged = (dir_ / "a\r\n*****\r\n\xFF.dxf").string();
     const std::string good = (dir_ / "good.dxf").string();
     drawing::testing::writeFile(good, drawing::testing::sampleDrawing({}));
-    std::vector<std::string> errors, saved;
-    BatchObserver observer;
-    observer.error = [&](const std::string& path, const std::string&) { errors.push_back(path); };
+    std::vector<std::string> saved;
+    BatchObserver observer = recordingErrors();
     observer.saved = [&](const std::string& path) { saved.push_back(path); };
     drawing::AcadApplication app;
     EXPECT_EQ(runBatch(app, {pipe, forged, good}, settings_, observer), 3u);
-    EXPECT_EQ(errors, (std::vector<std::string>{pipe, forged}));
+    EXPECT_EQ(faults_,
+              (std::vector<std::string>{pipe + "|" + drawing::reason::kNotRegularFile,
+                                        forged + "|" + engineReason(forged)}));
     EXPECT_EQ(saved, std::vector<std::string>{good});
 
-    const std::string log = drawing::testing::readFile(settings_.errorLog);
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2)
-        lines.push_back(log.substr(at, end - at));
-    ASSERT_EQ(lines.size(), 10u) << log;
+    const std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 10u) << drawing::testing::readFile(settings_.errorLog);
     EXPECT_EQ(lines[1], "打开文件出错:" + pipe);
     EXPECT_EQ(lines[2], drawing::reason::kNotRegularFile);
     EXPECT_EQ(lines[6], "打开文件出错:" + dir_.string() + "/a\\r\\n*****\\r\\n\\xFF.dxf");
+    EXPECT_EQ(lines[7], engineReason(forged));
     for (size_t k : {0, 4, 5, 9}) EXPECT_EQ(lines[k], std::string(81, '*'));
+}
+
+// A file that holds no drawing is refused with the engine's own reason, the same for the
+// observer and in the log, and stays as it was.
+TEST_F(BatchRun, AFileThatHoldsNoDrawingIsReportedWithTheEnginesReason) {
+    const std::string empty = write("empty.dxf", "");
+    const std::string notes = write("notes.dxf", "my own notes\n");
+    drawing::AcadApplication app;
+    EXPECT_EQ(runBatch(app, {empty, notes}, settings_, recordingErrors()), 2u);
+    const std::string notesReason = engineReason(notes);
+    EXPECT_NE(notesReason, "");
+    EXPECT_EQ(faults_, (std::vector<std::string>{empty + "|" + drawing::reason::kEmpty,
+                                                 notes + "|" + notesReason}));
+
+    const std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 10u) << drawing::testing::readFile(settings_.errorLog);
+    EXPECT_EQ(lines[1], "打开文件出错:" + empty);
+    EXPECT_EQ(lines[2], drawing::reason::kEmpty);
+    EXPECT_EQ(lines[6], "打开文件出错:" + notes);
+    EXPECT_EQ(lines[7], notesReason);
+    EXPECT_EQ(drawing::testing::readFile(empty), "");
+    EXPECT_EQ(drawing::testing::readFile(notes), "my own notes\n");
+}
+
+// An error log that cannot be written is reported by its path; the drawing's error
+// reaches the observer all the same and the run goes on.
+TEST_F(BatchRun, AnErrorLogItCannotWriteIsReportedAndTheRunGoesOn) {
+    ASSERT_TRUE(fs::create_directory(settings_.errorLog));  // a folder in the log's place
+    const std::string missing = (dir_ / "missing.dxf").string();
+    const std::string good = write("good.dxf", drawing::testing::sampleDrawing({}));
+    std::vector<std::string> saved, failedLogs;
+    BatchObserver observer = recordingErrors();
+    observer.saved = [&](const std::string& path) { saved.push_back(path); };
+    observer.logFailed = [&](const std::string& logPath) { failedLogs.push_back(logPath); };
+    drawing::AcadApplication app;
+    EXPECT_EQ(runBatch(app, {missing, good}, settings_, observer), 2u);
+    EXPECT_EQ(faults_, std::vector<std::string>{missing + "|" + engineReason(missing)});
+    EXPECT_EQ(failedLogs, std::vector<std::string>{settings_.errorLog});
+    EXPECT_EQ(saved, std::vector<std::string>{good});
 }
 
 // A drawing whose plot runs past the plot's budget gets an error-log entry naming it
@@ -114,12 +175,14 @@
     const std::string runaway = write("runaway.dxf", drawing::testing::selfInsertingDrawing());
     const std::string next = write("next.dxf", drawing::testing::sampleDrawing({}));
     std::vector<std::string> plotted;
-    BatchObserver observer;
+    BatchObserver observer = recordingErrors();
     observer.plotted = [&](const std::string&, const std::string& pdf) { plotted.push_back(pdf); };
     drawing::AcadApplication app;
     EXPECT_EQ(runBatch(app, {runaway, next}, settings_, observer), 2u);
     EXPECT_EQ(plotted, std::vector<std::string>{(dir_ / "next.pdf").string()});
     EXPECT_FALSE(fs::exists(dir_ / "runaway.pdf"));
+    EXPECT_EQ(faults_, std::vector<std::string>{runaway + "|" + drawing::reason::kPlotTooLarge +
+                                                "：" + runaway});
     EXPECT_NE(drawing::testing::readFile(settings_.errorLog)
                   .find("\r\n打开文件出错:" + runaway + "\r\n" + drawing::reason::kPlotTooLarge +
                         "：" + runaway + "\r\n"),
@@ -133,13 +196,14 @@
     const std::string runaway = write("runaway.dxf", drawing::testing::selfInsertingDrawing());
     const std::string next = write("next.dxf", drawing::testing::sampleDrawing({}));
     bool stop = false;
-    BatchObserver observer;
+    BatchObserver observer = recordingErrors();
     observer.status = [&](const std::string& text) {
         stop = stop || text == "正在打印。。。。。。";
     };
     observer.stopRequested = [&] { return stop; };
     drawing::AcadApplication app;
     EXPECT_EQ(runBatch(app, {runaway, next}, settings_, observer), 1u);
+    EXPECT_EQ(faults_, std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(settings_.errorLog));
     for (const char* pdf : {"runaway.pdf", "next.pdf"}) EXPECT_FALSE(fs::exists(dir_ / pdf));
 }
